Several bounded-file tests repeat their size limit, and one its device path, as separate literals in input, call and expected text. Changing one copy can leave a test passing while it misses the boundary. State each once per test, with the checks unchanged.

Three of the bounded-file tests depend on the same number appearing in several calls. In AFileUpToTheLimitIsReadWhole, 1024 is both the size of the largest input and the limit passed to LoadFileBytesWithin. In ALargerFileIsRefusedWithItsNameAndTheLimit, the product for 3 MiB is spelled out four times, and the copy passed to QFile::resize has a qint64 cast that the others lack. ADeviceThatNeverEndsIsReadOnlyToTheLimit writes both 4096 and "/dev/zero" twice. Nothing in the code ties these copies together.

The risk is a silent loss of coverage. If someone raises only the limit in the first test's load call to 2048, the 1024-byte input still loads whole and the test passes, but no input equals the limit any more, and the comment about the last size is false. I therefore want a local constant named limit in each of these tests, with the boundary inputs derived from it: QByteArray(limit, 'x') for the largest allowed file and limit + 1 for the smallest refused one. The device test also gets a local name for its path.

I prefer locals to one constant in the fixture, because the three limits differ on purpose and each is easiest to read beside its own checks. A shared helper for the refusal checks is another option, but it would move the assertions out of the tests and save little. I declare limit as qint64, the type that FileLargerThan, FileTooLargeText and LoadFileBytesWithin take, and keep qint64(3) as the first factor, so the product is computed in that type and no cast is needed at the resize.

The values do not change. The oversized file is 3145729 bytes against a limit of 3145728, both today and afterwards, and the largest accepted input remains 1024 bytes against a limit of 1024. I keep the expected "3 MiB" as a literal, because the test should pin the wording of the message independently of the constant. Every existing assertion stays, and no new case is needed.

@@ -58,11 +58,12 @@
 
 TEST_F(BoundedFileTest, AFileUpToTheLimitIsReadWhole)
 {
+    constexpr qint64 limit = 1024;
     // The sizes are 0, 3 and 1024 bytes. The last equals the limit, which is therefore still
     // allowed.
-    for (const QByteArray &bytes : {QByteArray(), QByteArray("abc"), QByteArray(1024, 'x')}) {
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("abc"), QByteArray(limit, 'x')}) {
         QString error;
-        EXPECT_EQ(LoadFileBytesWithin(write(bytes), 1024, &error), bytes);
+        EXPECT_EQ(LoadFileBytesWithin(write(bytes), limit, &error), bytes);
         EXPECT_TRUE(error.isEmpty());
     }
 }
@@ -73,14 +74,15 @@
     ASSERT_TRUE(UseShippedTranslation(test.context));
     // Sparse: the size counts, not what was written.
     const QString name = write(QByteArray());
+    constexpr qint64 limit = qint64(3) * 1024 * 1024;
     // One byte more than 3 MiB, the smallest size that must be refused.
-    ASSERT_TRUE(QFile::resize(name, qint64(3) * 1024 * 1024 + 1));
-    EXPECT_TRUE(FileLargerThan(name, 3 * 1024 * 1024));
+    ASSERT_TRUE(QFile::resize(name, limit + 1));
+    EXPECT_TRUE(FileLargerThan(name, limit));
     QString error;
-    EXPECT_FALSE(LoadFileBytesWithin(name, 3 * 1024 * 1024, &error));
+    EXPECT_FALSE(LoadFileBytesWithin(name, limit, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("input.txt"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("3 MiB"))) << error.toStdString();
-    EXPECT_EQ(error, FileTooLargeText(name, 3 * 1024 * 1024));
+    EXPECT_EQ(error, FileTooLargeText(name, limit));
 }
 
 TEST_F(BoundedFileTest, AMissingFileIsNoLargeFileAndSaysWhyItGivesNothing)
@@ -97,8 +99,10 @@
 TEST_F(BoundedFileTest, ADeviceThatNeverEndsIsReadOnlyToTheLimit)
 {
     QString error;
+    const QString name = QStringLiteral("/dev/zero");
+    constexpr qint64 limit = 4096;
     // The device reports no useful size and never reaches an end, so the limit has to be enforced
     // while reading. A check of the size beforehand would let it through.
-    EXPECT_FALSE(LoadFileBytesWithin(QStringLiteral("/dev/zero"), 4096, &error));
-    EXPECT_EQ(error, FileTooLargeText(QStringLiteral("/dev/zero"), 4096));
+    EXPECT_FALSE(LoadFileBytesWithin(name, limit, &error));
+    EXPECT_EQ(error, FileTooLargeText(name, limit));
 }
